The resend timing tests pin the round-trip estimate only loosely. The table looks at each estimate after its last sample alone, in whole milliseconds and always with the same floor, ceiling and initial time-out. An ACK within the same millisecond, a single late ACK and other limits go unchecked. Where the windowed sender must not learn from a packet sent again early, no test looks at the estimate. Please have the tests check it after each sample, under differing limits, and across the ACK of such a packet. A wrong estimate means needless or late resends.

The test SmoothedRoundTripAndDeviationAsTcpKeepsThem feeds a list of samples into a kermit::RttEstimate and then compares samples, srtt_us, rttvar_us, min_us and the time-out once, after the last sample. The arithmetic in between is only checked through its end result. For the steady case of three samples of 100 ms, the table states the deviation 28125 and the time-out 213, but nothing about the second step.

The second limitation is the unit. The table holds samples_ms and the loop multiplies each by 1000, so no case can express a sample below a millisecond, and none uses zero. Zero is a realistic input, because the engine keeps its sending times in milliseconds, and an ACK over a pty can well arrive in the millisecond in which its packet was sent. RttEstimate::sample raises such a value to 1 µs, since a min_us of 0 stands for no sample at all. Nothing in the present table would notice if that protection disappeared.

The third limitation is in the limits themselves. Every case calls timeout_ms(50, 7000, 7000). The initial value therefore always equals the ceiling, so the table cannot tell whether an initial time-out outside the limits is clamped. It also never passes a floor above the ceiling, although timeout_ms handles that explicitly by taking the smaller of the two as its lower bound.

The window tests have a related gap. OnlyPacketsSentOnceTimeTheLine checks Karn's rule for a packet that goes again after a NAK, and there it compares samples and srtt_us. Two of the tests in which packet 2 goes again because its ACK is late check early_off and backoff, but they never look at the estimate. Those are the cases where a wrong sample does the most harm, because the ACK can come very soon after the resend.

I want the table to record steps instead of final states. Each step holds one sample in microseconds and the four values expected right after it, and the loop checks them after every call to sample. The alternative is to keep the flat table and add a row for every prefix of every sequence, but that repeats the same samples many times and hides that the rows belong to one history. With steps, a failure names the case and the number of the sample at which the estimate went wrong.

The steady case shows the difference. Under the present lines, the samples 100, 100, 100 give one comparison: 100000 for srtt_us, 28125 for rttvar_us and 213 for the time-out. Under the new lines, the first step expects a deviation of 50000 and a time-out of 300, the second expects 37500 and 250, and the third expects the same 28125 and 213 as today. The old case with one sample of 100 ms becomes the first step of this history, so its expectations survive.

A late ACK between normal ones deserves a history of its own, because it is what makes the allowance grow and then shrink. After two samples of 100 ms, one of 500 ms moves srtt_us to 150000 and rttvar_us to 128125, which gives a time-out of 663 ms. The next two samples of 100 ms bring the time-out to 579 and then 508 ms. The divisions truncate here, so the expected deviations are 108593 and 92382, and the minimum stays at 100000 throughout.

For zero samples I need two histories. Starting from nothing, two samples of 0 leave both srtt_us and min_us at 1, with no deviation and the time-out at the floor of 50. After a sample of 100 ms, a sample of 0 gives 87500 for srtt_us, 62499 for rttvar_us and 1 for min_us, with a time-out of 338 ms. The second history matters because it shows that the minimum really moves to 1 µs and does not fall back to the value that means none.

The limits belong in a separate test, because there the samples are incidental and the three arguments are what varies. A sample of 100 ms allows 300 ms, so a floor of 301 must give 301 and a ceiling of 299 must give 299, which checks both bounds right beside the estimate. A floor of 500 with a ceiling of 200 must give 200. Before any sample, an initial value of 10 rises to the floor of 50, and one of 7000 falls to a ceiling of 2000.

The same test can cover rounding, provided that the floor is 0. A sample of 1000 µs gives 1000 plus four times 500, exactly 3 ms, and must stay 3. A sample of 400 µs gives 400 plus four times 200, which is 1200 µs and must become 2 ms. With the usual floor of 50, neither would be visible.

In the window tests I want to compare the estimate as a whole across an ACK that must not be sampled. A small helper that turns the four fields into one line of text does that with a single check, and gtest prints both lines when they differ. An equality operator on RttEstimate would be neater, but it belongs in the header and would change program code for the sake of a test. In the NAK test, the whole-state comparison replaces the one on srtt_us, which it includes, and the check that samples is still 2 stays.

The needless resend shows why this comparison is worth having. Packet 1 is acknowledged at 100 ms, packet 2 goes again at 2000 ms, and its ACK arrives at 2001 ms. If that were taken as a sample of 1 ms, min_us would drop from 100000 to 1000 and srtt_us to 87625. The present assertions on early_off and backoff say nothing about those fields. The new one requires the state before and after the ACK to be identical, and the test for a packet that was really lost gets the same check at 2100 ms.

AcksArrivingInOrderHoldBackEveryResend only says in a comment that the estimate now allows 300 ms. I turn that into an assertion, since the test's meaning depends on it: the later ACKs come 150 ms apart and soon lie beyond 300 ms after the start. The value follows from a single round trip of 100 ms, provided that the engine times packet 1 from its hand-over at the start of the test, which the comment already assumes.

All of this describes behaviour that the estimate has now, so only the tests need to change. The comment at the top lists what the tests cover, so it should mention the limits as well. I leave the other timing tests alone, because they deal with held-back ACKs, ACK repeats, deep buffers and quiet periods rather than with the estimate.

@@ -1,6 +1,6 @@
-// Kermit resend timing on the virtual clock: the round-trip estimate,
-// Karn's rule, needless resends, a line with a deep unseen buffer, the
-// receiver's ACK repeats and the quiet periods.
+// Kermit resend timing on the virtual clock: the round-trip estimate and
+// its limits, Karn's rule, needless resends, a line with a deep unseen
+// buffer, the receiver's ACK repeats and the quiet periods.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,29 +18,86 @@
 
 namespace {
 
+// An estimate's whole state on one line, to compare at once.
+std::string text_of(const kermit::RttEstimate& e) {
+    return std::to_string(e.samples) + " samples, srtt " + std::to_string(e.srtt_us) + ", rttvar " +
+           std::to_string(e.rttvar_us) + ", min " + std::to_string(e.min_us);
+}
+
+// The estimate before any sample and after each one in turn.
 TEST(KermitRtt, SmoothedRoundTripAndDeviationAsTcpKeepsThem) {
+    struct Step {
+        uint64_t sample_us;
+        uint64_t srtt_us, rttvar_us, min_us;
+        uint64_t timeout_ms;  // floor 50, ceiling 7000, initial 7000
+    };
     struct Case {
         const char* name;
-        std::vector<uint64_t> samples_ms;
-        uint64_t srtt_us, rttvar_us, min_us;
-        uint64_t timeout_ms;  // floor 50, ceiling 7000, initial 7000
+        std::vector<Step> steps;
     } cases[] = {
-        {"none yet: the initial time-out", {}, 0, 0, 0, 7000},
-        {"one sample: deviation half of it", {100}, 100000, 50000, 100000, 300},
-        {"steady: deviation decays", {100, 100, 100}, 100000, 28125, 100000, 213},
-        {"a slower sample", {100, 200}, 112500, 62500, 100000, 363},
-        {"a faster one is the new minimum", {100, 20}, 90000, 57500, 20000, 320},
-        {"tiny samples stop at the floor", {1, 1}, 1000, 375, 1000, 50},
-        {"huge samples stop at the ceiling", {9000}, 9000000, 4500000, 9000000, 7000},
-    };
+        {"steady: deviation half the first sample, then decays",
+         {{100000, 100000, 50000, 100000, 300},
+          {100000, 100000, 37500, 100000, 250},
+          {100000, 100000, 28125, 100000, 213}}},
+        {"a slower sample",
+         {{100000, 100000, 50000, 100000, 300}, {200000, 112500, 62500, 100000, 363}}},
+        {"a faster one is the new minimum",
+         {{100000, 100000, 50000, 100000, 300}, {20000, 90000, 57500, 20000, 320}}},
+        {"one late ACK widens the allowance, which then narrows again",
+         {{100000, 100000, 50000, 100000, 300},
+          {100000, 100000, 37500, 100000, 250},
+          {500000, 150000, 128125, 100000, 663},
+          {100000, 143750, 108593, 100000, 579},
+          {100000, 138281, 92382, 100000, 508}}},
+        {"tiny samples stop at the floor",
+         {{1000, 1000, 500, 1000, 50}, {1000, 1000, 375, 1000, 50}}},
+        {"an ACK within the same millisecond counts as 1 us",
+         {{0, 1, 0, 1, 50}, {0, 1, 0, 1, 50}}},
+        {"such an ACK after a slow one is the new minimum",
+         {{100000, 100000, 50000, 100000, 300}, {0, 87500, 62499, 1, 338}}},
+        {"huge samples stop at the ceiling", {{9000000, 9000000, 4500000, 9000000, 7000}}},
+    };
+    const kermit::RttEstimate none;
+    EXPECT_EQ(text_of(none), "0 samples, srtt 0, rttvar 0, min 0");
+    EXPECT_EQ(none.timeout_ms(50, 7000, 7000), 7000u);
     for (const auto& c : cases) {
         kermit::RttEstimate e;
-        for (uint64_t s : c.samples_ms) e.sample(s * 1000);
-        EXPECT_EQ(e.samples, static_cast<int>(c.samples_ms.size())) << c.name;
-        EXPECT_EQ(e.srtt_us, c.srtt_us) << c.name;
-        EXPECT_EQ(e.rttvar_us, c.rttvar_us) << c.name;
-        EXPECT_EQ(e.min_us, c.min_us) << c.name;
-        EXPECT_EQ(e.timeout_ms(50, 7000, 7000), c.timeout_ms) << c.name;
+        int n = 0;
+        for (const Step& s : c.steps) {
+            e.sample(s.sample_us);
+            ++n;
+            EXPECT_EQ(e.samples, n) << c.name;
+            EXPECT_EQ(e.srtt_us, s.srtt_us) << c.name << ", sample " << n;
+            EXPECT_EQ(e.rttvar_us, s.rttvar_us) << c.name << ", sample " << n;
+            EXPECT_EQ(e.min_us, s.min_us) << c.name << ", sample " << n;
+            EXPECT_EQ(e.timeout_ms(50, 7000, 7000), s.timeout_ms) << c.name << ", sample " << n;
+        }
+    }
+}
+
+// The time-out within its limits, whichever of them applies, in whole
+// milliseconds rounded up.
+TEST(KermitRtt, TimeoutStaysWithinItsLimits) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> samples_us;
+        uint64_t floor_ms, ceiling_ms, initial_ms;
+        uint64_t timeout_ms;
+    } cases[] = {
+        {"no sample: the initial time-out", {}, 50, 7000, 3000, 3000},
+        {"an initial time-out under the floor", {}, 50, 7000, 10, 50},
+        {"an initial time-out over the ceiling", {}, 50, 2000, 7000, 2000},
+        {"after a sample the initial one counts no more", {100000}, 50, 7000, 3000, 300},
+        {"a floor just above the estimate", {100000}, 301, 7000, 7000, 301},
+        {"a ceiling just below it", {100000}, 50, 299, 7000, 299},
+        {"a floor above the ceiling gives way", {100000}, 500, 200, 7000, 200},
+        {"whole milliseconds stay", {1000}, 0, 7000, 7000, 3},
+        {"a part of one rounds up", {400}, 0, 7000, 7000, 2},
+    };
+    for (const auto& c : cases) {
+        kermit::RttEstimate e;
+        for (uint64_t s : c.samples_us) e.sample(s);
+        EXPECT_EQ(e.timeout_ms(c.floor_ms, c.ceiling_ms, c.initial_ms), c.timeout_ms) << c.name;
     }
 }
 
@@ -93,18 +150,19 @@
     at(150);
     ack(3);
     EXPECT_EQ(k_->rtt.samples, 2);
-    const uint64_t srtt = k_->rtt.srtt_us;
+    const std::string before = text_of(k_->rtt);
     at(3000);
     ack(2);  // which sending it answers cannot be told
     EXPECT_EQ(k_->rtt.samples, 2);
-    EXPECT_EQ(k_->rtt.srtt_us, srtt);
+    EXPECT_EQ(text_of(k_->rtt), before);
 }
 
 // While the ACKs of packets handed over earlier keep coming, however long
 // after their hand-over, no packet is taken for lost.
 TEST_F(KermitWindowTiming, AcksArrivingInOrderHoldBackEveryResend) {
     at(100);
-    ack(1);  // the estimate now allows 300 ms
+    ack(1);
+    EXPECT_EQ(k_->rtt.timeout_ms(50, 7000, 7000), 300u);  // what the estimate now allows
     for (int seq = 2; seq <= 30; ++seq) {  // each 150 ms after the one before
         at(100 + static_cast<uint64_t>(seq - 1) * 150);
         idle();
@@ -125,7 +183,9 @@
     idle();
     ASSERT_EQ(sendings(2), 2);
     at(2100);
+    const std::string before = text_of(k_->rtt);
     ack(2);  // a round trip after the resend, nothing handed over before it pending
+    EXPECT_EQ(text_of(k_->rtt), before);  // sent twice: no sample
     EXPECT_FALSE(k_->early_off);
     EXPECT_EQ(k_->backoff, 0);
 }
@@ -141,7 +201,9 @@
     idle();
     ASSERT_EQ(sendings(2), 2);
     at(2001);
+    const std::string before = text_of(k_->rtt);
     ack(2);
+    EXPECT_EQ(text_of(k_->rtt), before);  // 1 ms is not this line's round trip
     EXPECT_TRUE(k_->early_off);
     EXPECT_EQ(k_->backoff, 1);
     at(9000);  // 3's ACK late: now only the time-out sends it again
